The check for missing test times counts a time as given as soon as any option for it holds a usable text. Some tests, such as the RC6 tests, have two options for the same time, and one takes precedence over the other when the file is read. If the option that takes precedence says "Invalid" while the other holds a real duration, the test ends up without that time, yet the check stays silent. The check should judge each time by the text that the test really gets, including when it decides whether an empty switch time can be derived.

FindMissingTimes asks two separate questions about a time. IsGiven returns true if any child option that sets the member has a text that is neither empty nor "Invalid". IsInvalid returns true if any such option has the text "Invalid". Both treat the options of one member as an unordered set, so neither knows which text ends up in the record.

That is harmless while one option sets a member, but the comment above IsGiven says that several may: the RC6 tests have their own names for the common times. The option rows carry an Overwrite mode for this situation. With kIfGiven, a non-empty text replaces what an earlier row stored. With kIfEmpty, a text counts only while the member is still empty. The reader goes by these modes, while the check ignores them, so the two can disagree about the same file.

Take an RC6 test with ActiveTime "msec:80", RC0Time "Invalid", RC6Time "msec:20" and an empty switch time. According to the comment on its record, RC0Time overrides ActiveTime unless it is empty, so the record gets "Invalid" as its active time. The present IsGiven finds "msec:80" in the ActiveTime option and returns true, so the active time is skipped. The in-state time is given, and the switch time counts as derived if its row has an adjust routine. The result is an empty list, although the test has no active time.

With the stored text as the basis, the same input gives "Invalid" for the active time, because the later non-empty text replaces "msec:80". FindMissingTimes then names the option that FindNeeded picks, which is the written one and so probably RC0Time. The in-state time still counts as given, so the empty switch time is still derived and not named.

The derivation rule depends on the same answer. If RC6Time is also absent in that example, the present code names only the in-state option: the any_of over kTimes sees the overridden "msec:80" and accepts the switch time as derived. Under the new rule no time is given at all, so all three are named. This follows the existing comment, which says that an empty switch time is missing when no time is given.

I compute one text per time and let both predicates read it. FindStoredText walks the children in order and applies the mode through Replaces. TestTime holds that text together with the option to name, and its IsGiven and IsInvalid are simple tests of the text. The two can therefore no longer both be true for one time, which is possible today when one option says "Invalid" and another holds a duration.

A smaller alternative is to let IsInvalid win: treat a time as missing whenever any of its options says "Invalid". That is wrong in the other direction. With ActiveTime "Invalid" and RC0Time "msec:80", the test gets "msec:80", and today's check rightly accepts it. Naming an option there would be a false complaint, so the order and the mode have to be respected.

Replaces never lets an empty text through, whatever the mode. For kIfGiven that is the definition. For kAlways it makes no difference in a proper table: the comment on Overwrite says that a second row for the same member needs a conditional mode, so a row that always overwrites comes first and finds the member empty. For kIfEmpty, storing an empty text into an empty member changes nothing. This relies on the children being in row order, which is probably how the model is built, because `texts` runs parallel to them.

Fallback texts stay out of the computation. FindNeeded already passes over options that have a fallback, and `texts` is empty both for an absent element and for an empty one, so the check cannot tell whether a fallback would apply. An empty text therefore leaves the time empty, as it does under the present lines. For a time that only one option sets, the stored text is simply that option's text, so IsGiven and IsInvalid give the answers they give now.

FindMissingTimes keeps its signature and still returns option names in the order of kTimes, so the checker, which calls it after IsSwitchedOn, needs no change. Whether any time is given is now worked out once before the loop, because it does not depend on which time is being examined. The comment at the top should also say which text counts when options share a member, since that is now part of what the file decides.

A test should pin down both directions for an RC6 test: a real ActiveTime under an "Invalid" RC0Time names the missing time, and an "Invalid" ActiveTime under a real RC0Time names nothing for it. It should also cover an empty RC0Time beside a real ActiveTime, which must remain accepted. A last case should leave "Invalid" in RC0Time with no RC6Time and an empty switch time, and expect all three times, because that input reaches the derivation rule.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a test's AutoRun switch is on, and which of its active, in-state and switch
  * times are missing. The times are member pointers, matched against the member that each child
- * option sets. `texts` runs parallel to the model's children.
+ * option sets. Where several options set one member, the text that counts is the one that the
+ * reader stores. `texts` runs parallel to the model's children.
  */
 #include "config/check/test_times.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "config/file/element_walk.h"
 #include "config/tables/pm_test_table.h"
@@ -33,22 +37,37 @@
     MemberOf(&_PM_TEST_NODE::SwitchTime),
 };
 
-// Several options may set one member: the RC6 tests have their own names for the common times.
-bool IsGiven(const ElementModel& model, Texts texts, TimeMember time) {
-  assert(texts.size() == model.children.size());
-  for (std::size_t i = 0; i < model.children.size(); ++i) {
-    // An empty text or "Invalid" does not count as a time.
-    const bool is_time = !texts[i].empty() && texts[i] != kNoTime;
-    if (model.children[i].option->text == time && is_time) return true;
-  }
-  return false;
+// One of the times of a test, as its element gives it.
+struct TestTime {
+  const OptionRow* needed = nullptr;  // the option to name if the time is missing; may be null
+  std::string_view text = {};         // the text that the reader stores; empty if there is none
+
+  [[nodiscard]] bool IsInvalid() const { return text == kNoTime; }
+  // An empty text or "Invalid" does not count as a time.
+  [[nodiscard]] bool IsGiven() const { return !text.empty() && !IsInvalid(); }
+};
+
+// In the order of kTimes.
+using TestTimes = std::array<TestTime, std::size(kTimes)>;
+
+// Returns whether an option's text replaces the `stored` one, which earlier options of the same
+// member left. An empty text never does: an option that always overwrites is the first of its
+// member, so there is nothing yet that it could clear.
+bool Replaces(const OptionRow& option, std::string_view text, std::string_view stored) {
+  if (text.empty()) return false;
+  return option.overwrite != Overwrite::kIfEmpty || stored.empty();
 }
 
-bool IsInvalid(const ElementModel& model, Texts texts, TimeMember time) {
+// Returns the text that the member has after reading. Several options may set one member: the RC6
+// tests have their own names for the common times. They are stored in the order of the children.
+std::string_view FindStoredText(const ElementModel& model, Texts texts, TimeMember time) {
+  assert(texts.size() == model.children.size());
+  std::string_view stored;
   for (std::size_t i = 0; i < model.children.size(); ++i) {
-    if (model.children[i].option->text == time && texts[i] == kNoTime) return true;
+    const OptionRow& option = *model.children[i].option;
+    if (option.text == time && Replaces(option, texts[i], stored)) stored = texts[i];
   }
-  return false;
+  return stored;
 }
 
 // Returns the option to name if the time is missing: the written one. Returns null if the test has
@@ -61,6 +80,15 @@
     if (option.text == time && option.IsWritten() && option.fallback.empty()) return &option;
   }
   return nullptr;
+}
+
+TestTimes CollectTimes(const ElementModel& model, Texts texts) {
+  TestTimes times;
+  std::ranges::transform(kTimes, times.begin(), [&](TimeMember time) {
+    return TestTime{.needed = FindNeeded(model, time),
+                    .text = FindStoredText(model, texts, time)};
+  });
+  return times;
 }
 
 }  // namespace
@@ -80,17 +108,16 @@
 }
 
 Words FindMissingTimes(const ElementModel& model, Texts texts) {
+  const TestTimes times = CollectTimes(model, texts);
+  const bool any_given = std::ranges::any_of(times, &TestTime::IsGiven);
   Words missing;
-  for (const TimeMember time : kTimes) {
-    const OptionRow* const needed = FindNeeded(model, time);
-    if (needed == nullptr || IsGiven(model, texts, time)) continue;
+  for (const TestTime& time : times) {
+    if (time.needed == nullptr || time.IsGiven()) continue;
     // A time with an adjust routine is derived when it is not "Invalid" and any time is given.
     // With only the active time given, an empty switch time is not missing; with no time given, it
     // is.
-    const bool is_derived =
-        needed->adjust.run != nullptr && !IsInvalid(model, texts, time) &&
-        std::ranges::any_of(kTimes, [&](auto other) { return IsGiven(model, texts, other); });
-    if (!is_derived) missing.push_back(needed->name);
+    const bool is_derived = time.needed->adjust.run != nullptr && !time.IsInvalid() && any_given;
+    if (!is_derived) missing.push_back(time.needed->name);
   }
   return missing;
 }
